While the outgoing-text filter is enabled, it can damage a text for reasons unrelated to filtering. A text with an embedded NUL character is cut at the first one, and the rest disappears silently. A filtered text that starts with U+FEFF loses that character, and one that starts with U+FFFE comes back with its bytes swapped.

Whatever the library returns should reach the caller unaltered. The text after a NUL should be filtered and kept, with the NULs still in place. If the filter fails on any part, the whole original text should still go out unfiltered and the filter should stay off.

The filter should change a text only where the library decides to change it. At present the way the text crosses the library boundary also changes it, once on the way in and once on the way out. Both losses are silent, because the library reports success and the caller gets a plausible but damaged string.

On the way in, `Filter` takes `text.utf16()` and passes that pointer to `check_` without a length. The export treats its argument as a NUL-terminated string, so it stops at the first U+0000. A `QString` carries its own size and may legally contain that character. Everything behind it never reaches the library, and nothing afterwards notices that the answer covers only the front of the text.

On the way out, the result is built with `QString::fromUtf16`. That function is a decoder: it looks for a byte order mark at the start of its input. A leading U+FEFF is taken as the mark and dropped. A leading U+FFFE is taken as the mark of the opposite byte order, so the rest is byte-swapped. The library's buffer is already an array of `char16_t` in host order, so there is nothing to decode and the check can only do harm.

Take the text "ab", NUL, "cd", five units long, and a library that finds nothing to change. Today the library sees "ab", returns "ab", and `result` becomes "ab". With the new code "ab" and "cd" go through the library in turn, and `result` is the full five units with the NUL in its place. For U+FEFF followed by "ab", a library that leaves the text alone returns three units, of which today's conversion keeps two; the new code keeps all three. For U+FFFE followed by "A", the U+0041 comes back today as U+4100, and in future it stays U+0041.

The export takes no length, so one call cannot carry an embedded NUL. I therefore split the text at its NULs and give the library one piece at a time. The alternative of dropping the NULs before a single call would join words that the sender kept apart and would alter the text again. Replacing them with a space has the same fault. Splitting keeps the characters as they are. Its price is that the library judges each piece alone, so a pattern that spans a NUL is not matched. That is acceptable, since the library has never been able to look past a NUL anyway.

The pieces need no copies. `utf16()` gives a terminated buffer, and inside it every piece is already followed by a NUL: either the embedded one or the final terminator. `FilterPieces` can therefore pass pointers into that one buffer and use `indexOf` on the text to find where each piece ends. The text is not modified during the loop, so the pointer stays valid.

Empty text needs care. Today it is passed to the library as a null pointer, and the library is still called. The loop always runs at least once, so an empty text still makes exactly one call with null. I use the same convention for an empty piece, which occurs with a leading NUL, a trailing NUL or two NULs in a row. A text of one NUL makes two calls with null. If the library returns nothing for either, the result is that single NUL.

The error rule has to hold for the text as a whole. If the second piece fails after the first has passed, returning a half-filtered text would be worse than either alternative. `FilterPieces` stops at the first error, and `Filter` then ignores what has been collected in `out`, clears `enabled_` and assigns the original `text` to `result`. That is today's outcome for an error, extended to every piece. An exception from the library still counts as an error, and the catch moves with the call into `FilterPiece`.

Ownership of the returned buffer deserves a small improvement while this code moves. Whatever the library assigns has to be freed, also after an error, and today a plain `std::free` does that after the conversion. Appending to `out` can allocate, and with several pieces there are more such appends, so I put the pointer into a `std::unique_ptr` whose deleter calls `std::free`. Each piece starts with a fresh null pointer, and its buffer is released before the next call. The library therefore never receives an old value to free.

For the way back, `QStringView` over the returned pointer measures the length up to the terminator and does nothing else. Appending that view copies the units verbatim, whatever the first one is. I considered keeping `fromUtf16` and prefixing a byte order mark for it to consume, but that needs an extra buffer only to defeat a check we do not want. A short comment should say why `fromUtf16` is avoided, because it looks like the obvious call and someone might bring it back.

The tests already call `filter.Filter(text, text)`, so the input and the result may be the same object. Collecting into the separate `out` and assigning it only after the loop keeps that safe, which matters more now that the input is read across several library calls. The signatures stay as they are, so callers such as the roster, vCard and message forms need no change. Text without a NUL and without one of the two leading characters still makes one call with the same argument and gets the same characters back.

A test should pin down a NUL in the middle, at the start and at the end, with a library that visibly marks what it filters, so that both the NUL positions and the filtering of later pieces are checked. It should also cover a library that returns text starting with U+FEFF and with U+FFFE. For errors, the useful case is a library that accepts the first piece and rejects the second: the result must equal the original text and `IsEnabled()` must be false. The existing marking library probably serves for the first group, while the last case may need a small library of its own.

@@ -4,14 +4,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstdlib>
+#include <memory>
 
 #include <dlfcn.h>
 
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+// Ends a text for the library, but is an ordinary character inside a QString.
+constexpr QChar kNul(u'\0');
+
+struct TLibraryTextDeleter {
+    void operator()(char16_t* text) const { std::free(text); }
+};
+
+// A text the library allocated with malloc and left to us.
+using TLibraryText = std::unique_ptr<char16_t, TLibraryTextDeleter>;
+
+} // namespace
 
 TTextFilter::~TTextFilter()
 {
@@ -60,28 +76,61 @@
     }
 }
 
+namespace {
+
+// Passes one NUL-terminated piece (null for an empty one) through the library and
+// appends the filtered text to out; false when the filter raised an error.
+bool FilterPiece(TCheckStringUseRex check, const char16_t* piece, QString& out)
+{
+    char16_t* raw = nullptr;
+    int32_t failed = 1;
+    try {
+        failed = check(&raw, piece);
+    } catch (...) {
+        // A library that breaks the rule and lets an exception out counts as an error.
+        failed = 1;
+    }
+    // Whatever the library assigned is ours to free, also after an error.
+    const TLibraryText filtered(raw);
+    if (failed)
+        return false;
+    // Not QString::fromUtf16: it takes a leading U+FEFF or U+FFFE for a byte order mark.
+    if (filtered)
+        out += QStringView(filtered.get());
+    return true;
+}
+
+// The library stops at the first NUL, so the pieces between the NULs go through it one
+// by one and the NULs are put back. False at the first error; out is then incomplete.
+bool FilterPieces(TCheckStringUseRex check, const QString& text, QString& out)
+{
+    // Every piece is terminated in place, by the NUL behind it or by the string's own.
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype nul = text.indexOf(kNul, start);
+        const qsizetype end = nul < 0 ? text.size() : nul;
+        if (!FilterPiece(check, end > start ? units + start : nullptr, out))
+            return false;
+        if (nul < 0)
+            return true;
+        out += kNul;
+        start = nul + 1;
+    }
+}
+
+} // namespace
+
 void TTextFilter::Filter(const QString& text, QString& result)
 {
     if (!enabled_) {
         result = text;
         return;
     }
-    char16_t* filtered = nullptr;
-    const char16_t* input = text.isEmpty() ? nullptr : reinterpret_cast<const char16_t*>(text.utf16());
-    int32_t failed = 1;
-    try {
-        failed = check_(&filtered, input);
-    } catch (...) {
-        // A library that breaks the rule and lets an exception out counts as an error.
-        failed = 1;
-    }
     QString out;
-    if (!failed && filtered)
-        out = QString::fromUtf16(filtered);
-    // Whatever the library assigned is ours to free, also after an error.
-    std::free(filtered);
-    if (failed) {
-        // The text goes out unfiltered, now and for the rest of the run; nobody is told.
+    if (!FilterPieces(check_, text, out)) {
+        // The whole text goes out unfiltered, also the pieces that passed, now and for
+        // the rest of the run; nobody is told.
         enabled_ = false;
         result = text;
         return;
